The tests for data without a tileset head only ever read it as plain 8-byte tiles. `readRawTiles` also takes a sprite shape, and these tests pin none of that: not the order in which a larger sprite is cut into tiles, not the record of where each sprite went, and not the size limits counted in sprites. A mistake there would silently scramble imported artwork. Please cover raw data read as sprites larger than one tile, including too little data, leftover bytes and the 255-tile limit, and check that plain tiles record no sprites.

The opening comment describes the subject as data read as bare 8-byte sprites, and the checks follow that view. They compare the bytes after the head with the input unchanged, which is right for plain tiles. However, `readRawTiles` has a fourth parameter, an optional `SpriteShape`, and its contract says that with a shape the data are sprites cut into tiles. The same contract says that `source` then also receives where each sprite went. The present checks state nothing about either promise.

This matters because a wrong cut is hard to notice. Sprites are stored as rows of whole bytes, so a sprite 16 pixels wide keeps its left and right halves interleaved. If the reader copied the data straight through, the count byte and the file length would still be correct, and only the picture would be scrambled. A test of the shape therefore has to compare the row bytes themselves, not just the number of tiles.

I start with two 16×16 sprites, which take 64 bytes. Read as plain tiles, 64 bytes make 8 tiles whose rows are the input in its own order, so tile 0 holds bytes 0 to 7. Read with the shape, they also make 8 tiles, but tile 0 has to hold bytes 0, 2, 4 and so on up to 14, and tile 1 the odd bytes from 1 to 15. The lower half of the first sprite starts at bytes 16 and 17, and the second sprite repeats the pattern from byte 32. Since the count is 8 either way, this input fails on the rows if the shape is ignored.

I write the eight starting offsets out by hand instead of building the expectation with `spriteTileRows` or `appendSprites`. Those functions probably do the cutting inside `readRawTiles`, so using them would compare the code with itself, and a swapped order would pass. The offsets 0, 1, 16, 17, 32, 33, 48 and 49 can be checked on paper, and each following row of a tile lies 2 bytes further on.

The same test checks the placements. Raw data have no label or array, so `block` has to be empty, `shape` has to be the one asked for, and `firstTile` has to be 0 for the first sprite and 4 for the second. Two sprites are the least that can show this, because a reader that always recorded tile 0 would pass with one. The opposite case belongs with the existing checks: `TilesetSource` promises that `sprites` is empty for plain tiles, so I assert that for the whole-tile input and for each accepted size in the existing table.

The limits need a table of their own, because the unit changes from the tile to the sprite. For 16×16, 31 bytes are refused although they would hold three whole tiles, and 32 bytes are accepted. The most telling size is 40 bytes. Read plainly they are five whole tiles with nothing left over, but with the shape they are one sprite and 8 bytes that make no second one. I expect 4 tiles, a file of 44 bytes and one warning, which catches a reader that measures leftovers in tiles.

At the upper end, the limit stays at 255 tiles whatever the shape is. With 16×16 sprites that limit cannot be met exactly: 63 sprites make 252 tiles, and 64 make 256 and are refused. I therefore add 24×8, which makes 3 tiles per sprite, so 85 sprites fill exactly 255. With 23 further bytes the data still read and give a warning, while one more byte completes sprite 86, brings the total to 258 tiles and has to be refused.

I keep some expectations out on purpose. The wording of a refusal or warning about sprites is not something the interface states, so I check only that a refusal happens and how many warnings there are. Both shapes have sides that are multiples of 8, because widths such as 12 bring in dropped bits and white edges. That is a separate promise, made by `spriteTileRows`, and mixing it in would make a failure harder to read.

Little else has to change. The shape comes from `SpriteLayout.h`, which `RawTiles.h` already brings in, but I include it directly because the tests now name its types. The opening comment has to mention sprites of a given shape, as it would otherwise describe only half of the coverage. Nothing in the program changes, and the existing checks keep their expectations and gain only the assertion that plain tiles record no sprites.

@@ -1,7 +1,8 @@
-// Data without a tileset head read as bare 8-byte sprites: the one rule every
-// kind follows.
+// Data without a tileset head read as bare 8-byte tiles, or as sprites of a
+// given shape cut into such tiles: the one rule every kind follows.
 
 #include "libtiles/RawTiles.h"
+#include "libtiles/SpriteLayout.h"
 #include "model/TilesetFile.h"
 #include "tiles/TilesTestSupport.h"
 
@@ -33,6 +34,7 @@
     // starts, followed by the data unchanged.
     EXPECT_EQ(source.bytes, QByteArray("R5Y_     \x06\x00\x00", 12) + data);
     EXPECT_EQ(source.storedSize, source.bytes.size());
+    EXPECT_TRUE(source.sprites.isEmpty());
 }
 
 TEST(RawTiles, SizesAtTheEdges)
@@ -72,6 +74,7 @@
         ASSERT_EQ(storedTileCount(source.bytes), c.tiles & 0xFF);
         // Leftover bytes short of a tile are dropped, so only tiles × 8 bytes follow the head.
         EXPECT_EQ(source.bytes.mid(kHeadSize), data.left(c.tiles * kRowBytesPerTile));
+        EXPECT_TRUE(source.sprites.isEmpty());
         // An empty said string marks a case that must give no warning at all.
         if (*c.said == '\0') {
             EXPECT_TRUE(warnings.isEmpty());
@@ -83,4 +86,65 @@
     }
 }
 
+TEST(RawTiles, SpritesOfAGivenShapeAreCutIntoTiles)
+{
+    // Two 16×16 sprites of 32 bytes, 2 bytes a row: each makes 4 tiles.
+    const SpriteShape shape{16, 16};
+    const QByteArray data = counting(64);
+    TilesetSource source;
+    Warnings warnings;
+    ASSERT_FALSE(readRawTiles(data, source, warnings, shape));
+    EXPECT_TRUE(warnings.isEmpty());
+    // Where each tile's top row lies in the data; its next row is 2 bytes on.
+    QByteArray rows;
+    for (const int top : {0, 1, 16, 17, 32, 33, 48, 49})
+        for (int row = 0; row < kRowBytesPerTile; ++row)
+            rows.append(data.at(top + row * 2));
+    EXPECT_EQ(source.bytes, QByteArray("R5Y_     \x08\x00\x00", 12) + rows);
+    ASSERT_EQ(source.sprites.size(), 2);
+    for (int sprite = 0; sprite < 2; ++sprite) {
+        const SpritePlacement &placed = source.sprites.at(sprite);
+        EXPECT_TRUE(placed.block.isEmpty());
+        EXPECT_EQ(placed.shape, shape);
+        EXPECT_EQ(placed.firstTile, sprite * 4);
+    }
+}
+
+TEST(RawTiles, SpriteSizesAtTheEdges)
+{
+    struct Case
+    {
+        SpriteShape shape;
+        qsizetype size;
+        bool refused;
+        int sprites;
+        int warnings;
+    };
+    // A 16×16 sprite is 32 bytes and 4 tiles, a 24×8 one 24 bytes and 3 tiles.
+    const Case cases[] = {
+        {{16, 16}, 31, true, 0, 0},
+        {{16, 16}, 32, false, 1, 0},
+        {{16, 16}, 40, false, 1, 1}, // the last 8 bytes are a tile's worth, but no sprite
+        {{16, 16}, 63 * 32, false, 63, 0},
+        {{16, 16}, 64 * 32, true, 0, 0}, // 256 tiles
+        {{24, 8}, 85 * 24, false, 85, 0}, // exactly 255 tiles
+        {{24, 8}, 85 * 24 + 23, false, 85, 1},
+        {{24, 8}, 86 * 24, true, 0, 0}, // 258 tiles
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        TilesetSource source;
+        Warnings warnings;
+        const Refusal refusal = readRawTiles(counting(c.size), source, warnings, c.shape);
+        ASSERT_EQ(bool(refusal), c.refused);
+        if (c.refused)
+            continue;
+        const int tiles = c.sprites * c.shape.tiles();
+        EXPECT_EQ(storedTileCount(source.bytes), tiles);
+        EXPECT_EQ(source.bytes.size(), kHeadSize + tiles * kRowBytesPerTile);
+        EXPECT_EQ(source.sprites.size(), c.sprites);
+        EXPECT_EQ(warnings.size(), c.warnings);
+    }
+}
+
 } // namespace
